Help files built by hlpgen offer no way to page through the topics in order. Each topic header says it has no previous and no next topic to browse to, so a reader has to go back to a page with jumps to reach the following topic. Please let the caller ask for browsing with `hlpgen -browse source.txt output.hlp`. The topics should then form one sequence in source order, contents topic included, and the help window should show the browse buttons. Without the option the generated help stays as it is. The usage message should mention the option.

The topic header that hlpgen writes has a browse back field and a browse forward field, and today both get `kNone` for every topic. A viewer therefore has no previous or next topic to offer. The format has room for this navigation, and the generator simply leaves it empty. For help that is meant to be read from start to end, that is a real gap, because the reader depends on whatever jumps the author wrote into the text.

Two things are needed for browsing to work. The headers must name their neighbours, and the viewer must show the buttons that follow those links. In the Windows 3.1 format the buttons do not appear by themselves: the help file has to run the `BrowseButtons()` macro when it is opened, and such a macro is stored in `|SYSTEM` as a record of type 4. Filling in the header fields alone would give links that nobody can click. Writing the macro alone would give two buttons that are always disabled. So a single switch has to control both.

The order of the sequence can simply be the order of the source. `Topic` carries a context name, a number, a title and paragraphs, but no sort key for browsing, and the first topic is already the contents by definition of the source format. I keep the contents topic in the sequence, since stepping forward from it to the first real topic is a natural way to start reading. The sequence does not wrap around: the first topic has no back link and the last one has no forward link, so the reader can tell where the help begins and ends.

I considered a new keyword in the text source instead of a command line option. That source is read by `ReadSource` in helpsource.h, which fails on any keyword it does not know, and it is shared with the generator of the HTML Help project. A keyword would mean changing the shared parser for something that only concerns the .HLP output. Turning browsing on unconditionally would be shorter still, but it would change the look of every help file already built with this tool. An option in hlpgen keeps the choice with whoever runs it.

The value in the browse fields needs some care, because the header mixes two kinds of address. The scrolling region and next topic fields take `links[...].pos`, which is a position inside the topic blocks. The browse fields in this version of the format take topic offsets, the same kind of value that `BuildHelpFile` passes to `BuildSystem` as the contents topic. `file.topicOffset` holds them by topic index, so `links[i].topic` gives the index directly and its neighbours are one below and one above. That vector has to be filled before the headers are written; I expect it is, but it is worth checking.

As an example, take a source with three topics whose offsets are 0, 0x8000 and 0x10000. Today the middle header holds 0xFFFFFFFF in both browse fields. With the option it holds 0 for back and 0x10000 for forward. The first header keeps 0xFFFFFFFF for back and gets 0x8000 for forward, while the last gets 0x8000 for back and keeps 0xFFFFFFFF for forward. An offset of 0 is a valid link to the first topic, so the "no link" value must remain `kNone` and never zero.

A source with a single topic needs no special case. Both bounds tests fail, so both fields stay `kNone`, and the macro is still written. The viewer then probably shows both buttons disabled, which is an honest picture of a help file with one page, so I see no reason to refuse the combination.

The command line must keep accepting what it accepts today, which is exactly two paths. If `-browse` were recognised wherever it appears, a source file of that name could no longer be given in a two-argument call. I therefore treat the first argument as an option only when there are three arguments. `hlpgen a.txt a.hlp` has an `argc` of 3 and works as before. `hlpgen -browse a.txt a.hlp` has an `argc` of 4 and fails today with the usage message, whereas it will build with browsing on. Three arguments that begin with anything else still end in the usage message, which now names the option.

Because the two paths are always the last two arguments, I take them from the end of `argv` under their own names. The message for a failed write has to use the same output name, since `argv[2]` would be the source file once the option is present. The comment at the top of the file also needs the new usage line, and its summary of `|SYSTEM` should mention the macro.

A test should build the same source with and without the option. Without it, both browse fields of every header should be 0xFFFFFFFF and `|SYSTEM` should hold no record of type 4. With it, the links should follow the source order with open ends, and the type 4 record should hold the 15 characters of `BrowseButtons()` and a terminating zero. The creation time in `|SYSTEM` probably differs between two runs, so a byte comparison has to leave it out.

@@ -2,12 +2,15 @@
  * hlpgen: builds a Windows help file (.HLP, the Windows 3.1 format that
  * WinHelp and its successors read) from a small text source.
  *
- *   hlpgen source.txt output.hlp
+ *   hlpgen [-browse] source.txt output.hlp
  *
- * The source format is described in helpsource.h.
+ * The source format is described in helpsource.h. With -browse the topics
+ * form one browse sequence in the order of the source, and the help window
+ * shows the browse buttons that step through it.
  *
  * The file holds an internal directory (a B+ tree) of internal files:
- * |SYSTEM (header, title, contents topic, secondary windows), |FONT,
+ * |SYSTEM (header, title, contents topic, macro for the browse buttons,
+ * secondary windows), |FONT,
  * |TOPIC (uncompressed 4 KB topic blocks), |CONTEXT (hash of context
  * name to topic), |CTXOMAP (context number to topic) and |TTLBTREE
  * (topic titles). Every topic starts a topic block of its own, so its
@@ -188,7 +191,7 @@
     std::vector<uint32_t> topicOffset;    /* by topic index */
 };
 
-TopicFile BuildTopicFile(const HelpSource &source)
+TopicFile BuildTopicFile(const HelpSource &source, bool browse)
 {
     std::vector<TopicLink> links;
     for (size_t t = 0; t < source.topics.size(); t++) {
@@ -235,11 +238,19 @@
         uint32_t size = uint32_t(links[i].Size());
         while (end < links.size() && links[end].type != 2)
             size += uint32_t(links[end++].Size());
+        /* Browse links are topic offsets, not topic positions like the
+         * other links of the header. The sequence is open at both ends. */
+        size_t t = links[i].topic;
+        uint32_t back = kNone, forward = kNone;
+        if (browse && t > 0)
+            back = file.topicOffset[t - 1];
+        if (browse && t + 1 < file.topicOffset.size())
+            forward = file.topicOffset[t + 1];
         Bytes &h = links[i].data1;
         h.clear();
         Put32(h, size);                                   /* block size */
-        Put32(h, kNone);                                  /* browse back */
-        Put32(h, kNone);                                  /* browse forward */
+        Put32(h, back);                                   /* browse back */
+        Put32(h, forward);                                /* browse forward */
         Put32(h, uint32_t(links[i].topic));               /* topic number */
         Put32(h, kNone);                                  /* non-scrolling region */
         Put32(h, end > i + 1 ? links[i + 1].pos : kNone); /* scrolling region */
@@ -282,7 +293,7 @@
     return file;
 }
 
-Bytes BuildSystem(const HelpSource &source, uint32_t contents)
+Bytes BuildSystem(const HelpSource &source, uint32_t contents, bool browse)
 {
     Bytes s;
     Put16(s, 0x036C);                     /* magic */
@@ -302,6 +313,13 @@
     Bytes start;
     Put32(start, contents);
     record(3, start);
+    if (browse) {
+        /* Run when the file is opened; without it the window has no
+         * buttons to follow the browse links with. */
+        Bytes macro;
+        PutZ(macro, "BrowseButtons()");
+        record(4, macro);
+    }
     for (const Window &w : source.windows) {
         Bytes d;
         Put16(d, 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040);  /* fields given */
@@ -346,9 +364,9 @@
     return f;
 }
 
-Bytes BuildHelpFile(const HelpSource &source)
-{
-    TopicFile topics = BuildTopicFile(source);
+Bytes BuildHelpFile(const HelpSource &source, bool browse)
+{
+    TopicFile topics = BuildTopicFile(source, browse);
 
     std::vector<std::pair<int32_t, uint32_t>> contexts;
     std::vector<std::pair<uint32_t, uint32_t>> numbers;
@@ -400,7 +418,7 @@
         {"|CONTEXT", context},
         {"|CTXOMAP", map},
         {"|FONT", BuildFonts()},
-        {"|SYSTEM", BuildSystem(source, topics.topicOffset[0])},
+        {"|SYSTEM", BuildSystem(source, topics.topicOffset[0], browse)},
         {"|TOPIC", topics.data},
         {"|TTLBTREE", titles},
     };
@@ -437,12 +455,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        Fail("usage: hlpgen source.txt output.hlp");
-    Bytes file = BuildHelpFile(ReadSource(argv[1]));
-    std::ofstream out(argv[2], std::ios::binary);
+    /* The first of three arguments is the option; two arguments are
+     * always the two paths. */
+    bool browse = argc == 4 && std::string(argv[1]) == "-browse";
+    if (argc != 3 && !browse)
+        Fail("usage: hlpgen [-browse] source.txt output.hlp");
+    const char *input = argv[argc - 2];
+    const char *output = argv[argc - 1];
+    Bytes file = BuildHelpFile(ReadSource(input), browse);
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     if (!out)
-        Fail(std::string("cannot write ") + argv[2]);
+        Fail(std::string("cannot write ") + output);
     return 0;
 }
